LoadLibraryA looks for a bare name exactly as it is spelled, so asking for "redo" fails even when redo.dll lies in a search folder. Windows supplies the .dll extension for a bare name that has none, and code written for it may rely on that. Such a name should load the .dll file when the search finds no file under the name as given. A name containing a dot, or one with a folder, should behave as today, and so should an extensionless file that is found now. When the .dll file decides the search, the search record should carry that file's name and its looks.

For a bare name, LoadLibraryA walks the folders from ModuleSearchFolders(), joins each non-empty one with `given`, and stops at the first file found. The joined name is the caller's text and nothing else. If the caller leaves out the extension, every look is for a file without one, and unless such a file exists the loop runs to its end with `module` still nullptr. Windows documents a different rule for this call: a module name without a path and without an extension gets .dll appended, and a trailing dot prevents that.

Take two search folders, a and b, with a sound redo.dll in b only. Today LoadLibraryA("redo") looks for a/redo and b/redo, returns nullptr, and records "redo" with two Missing looks. With the new behaviour that search still runs first and finds no file. A second search then tries a/redo.dll and b/redo.dll and returns the module from b. Its record says "redo.dll", with a as Missing and b as Loaded.

Copying Windows literally would mean appending .dll at once and never trying the plain name. That would break anyone who loads a file that really has no extension, which works today. Trying both spellings inside each folder is also tempting, but it changes an existing result. With redo.dll in a and a sound file called redo in b, the call loads b/redo today, whereas a per-folder fallback would pick a/redo.dll. Finishing the whole search for the name as given before starting on the longer one avoids both problems, at the cost of a second pass only for names that would otherwise have failed.

The existing rule that the first file found decides, even a damaged one, has to hold across both passes. So the folder loop becomes SearchInFolders, which returns true when a file decided the search and not merely when a module came out of it. A damaged file named redo therefore still fails the load, and a redo.dll elsewhere does not hide it. The same applies in the second pass: a damaged redo.dll in a ends the search there, even if b holds a sound one.

To decide whether a name lacks an extension, I look for any dot in it. The extension() function of std::filesystem::path is the obvious alternative, but it treats a leading dot as part of the stem, so ".redo" would count as having no extension. Any dot is the simpler test, and it also covers the trailing dot that Windows uses as the opt-out: "redo." is searched for as spelled and nothing more. The usual call in this program, LoadLibraryA("redo_dll.dll"), contains a dot and so never reaches the second pass. Names with a folder stay in their own branch and are still opened as given.

The record needs some care, because it exists so that a caller can say where a module was looked for. Mixing looks for two names under one FileName would make it misleading, and listing each folder twice would not help a reader. I therefore give the second pass its own ModuleSearchRecord and let it replace the first only when a file of the longer name decided the search. If neither name leads to a file, the record stays what it is today: the caller's name and one look per non-empty folder. This does mean that a directory called redo.dll, which the search passes over, leaves no trace in the record.

Since the helper fills in a whole record, it is natural for it to write the handle into record.Module as well. The separate `module` variable then no longer needs to exist from the start of the function. The handle only has to be copied out before the record is moved into RecordModuleSearch, which is still called once per load.

Tests should pin down the two-folder example with its record, and the case where an extensionless file in b wins over redo.dll in a. They should also check that a damaged redo still fails the load next to a sound redo.dll, and that "redo." and a name with a folder get no extension. A last case should ask for a name that exists under neither spelling and expect nullptr, the name as given and only Missing looks.

@@ -70,6 +70,29 @@
     return false;
 }
 
+// What a bare name without an extension gets when nothing is found under the name as given.
+constexpr const char* DefaultExtension = ".dll";
+
+// As on Windows, any dot marks a name as complete, so a trailing one keeps the extension off.
+bool TakesDefaultExtension(const std::string& fileName)
+{
+    return fileName.find('.') == std::string::npos;
+}
+
+// Looks for a bare file name in the search folders in order, noting each look and the module in
+// `record`; true when a file decided the search, even one that gave no module.
+bool SearchInFolders(const std::filesystem::path& file, ModuleSearchRecord& record)
+{
+    for (const std::string& folder : ModuleSearchFolders()) {
+        // An empty folder would turn the name into one relative to the current directory.
+        if (folder.empty()) continue;
+        record.Looks.push_back({folder});
+        // As on Windows, the first file found decides: a damaged one fails the load.
+        if (LookAt(PathFromUtf8(folder) / file, record.Looks.back(), record.Module)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsLiveModule(HMODULE module)
@@ -85,7 +108,6 @@
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
     ModuleSearchRecord record;
-    HMODULE module = nullptr;
     if (fileName != nullptr && *fileName != '\0') {
         // Names are UTF-8 (a player's folder may be named in Hangul).
         const std::filesystem::path given = PathFromUtf8(fileName);
@@ -93,18 +115,18 @@
         // A name with a folder in it ('/', or on Windows also '\\' or a drive) is opened as given.
         if (given.has_parent_path()) {
             record.Looks.push_back({Utf8FromPath(given.parent_path())});
-            LookAt(given, record.Looks.back(), module);
-        } else {
-            for (const std::string& folder : ModuleSearchFolders()) {
-                // An empty folder would turn the name into one relative to the current directory.
-                if (folder.empty()) continue;
-                record.Looks.push_back({folder});
-                // As on Windows, the first file found decides: a damaged one fails the load.
-                if (LookAt(PathFromUtf8(folder) / given, record.Looks.back(), module)) break;
-            }
+            LookAt(given, record.Looks.back(), record.Module);
+        } else if (!SearchInFolders(given, record) && TakesDefaultExtension(record.FileName)) {
+            // Only after every folder, so a file that has no extension is still found first.
+            std::filesystem::path extended = given;
+            extended += DefaultExtension;
+            ModuleSearchRecord second;
+            second.FileName = Utf8FromPath(extended);
+            // When neither name leads to a file, the record keeps the name the caller gave.
+            if (SearchInFolders(extended, second)) record = std::move(second);
         }
     }
-    record.Module = module;
+    HMODULE module = record.Module;
     RecordModuleSearch(std::move(record));
     return module;
 }
